A register of clearing marks that opens normally but turns out to be damaged when its marks are read or written is never replaced. `mark()` then keeps answering 0, and `markClearing()` keeps failing, so no clearing request can go out until somebody moves the file by hand. Such a register should be set aside and begun anew when either call meets the damage, as already happens with one that will not open, and the call should then give its normal result. Losing the old marks only costs extra requests. A busy register must stay where it is.

The register is meant to recover from damage by itself: a file that cannot be used is set aside, a new one is begun, and the lost marks cost some extra requests. Today that recovery lives only in `file()`, which acts when the register will not open. Once `file_` holds an open register, `file()` hands it back without looking at it again.

Opening a SQLite file proves little about its contents. The opening step checks the application id and the version, which sit in the file's header, so it probably never touches the page that holds the rows of `marks`. If that page is damaged, the open succeeds and the first `SELECT mark FROM marks` is what returns `SQLITE_CORRUPT`. By then the only code that could set the file aside has already finished.

The effect differs between the two calls. In `mark()`, a code of `SQLITE_CORRUPT` is not `SQLITE_DONE`, so the insertion is skipped and the function returns 0. That is safe, since no row is trusted under 0, but it repeats on every run. In `markClearing()`, the same code leaves the transaction and becomes a `ClearingNotMarked` failure. A run must not send its clearing request after that failure, so clearing stays blocked for as long as the damaged file is there.

I want both calls to do their work in a loop that ends unless the code means damage and the file could be moved away. The decision goes into a small helper, `BeginAnew()`, in the anonymous namespace. It takes the code, the open file, the set-aside flag and the folder by parameter, because a new private member would have to be declared in the class. The other option is a full integrity check each time the register opens. I reject it because it makes every healthy run pay for a rare fault, and it would still miss damage that appears after the open.

The helper must be strict about what counts as damage, because moving the file throws away the marks of all servers in it. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` qualify. A busy register, a full disk or an input/output error says nothing about the contents, so those codes end the loop and give the same result as today. SQLite may also report extended codes, so I compare the low byte: `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`.

The limit of one set-aside per object has to hold across both ways of finding damage, so the helper uses the same `setAside_` flag as `file()`. If the new register proves damaged too, the disk is probably at fault, and the call should report the failure instead of filling the folder with moved files. This also bounds the loop: after one successful move, the flag makes the next answer false. The open file is closed before the move, so that no connection of this object still points at the old register, and the next pass gets its pointer from `file()` again.

`markClearing()` needs extra care with `before`. Suppose the read succeeds and gives 500, and then the replacement fails with `SQLITE_CORRUPT`. On the second pass the new register has no row, the read gives `SQLITE_DONE`, and `before` would probably still be 500. It would then be remembered as the mark to restore, although it comes from a file judged damaged. I therefore set `before` to 0 at the start of each pass, which is the value that means no mark. The new mark `made` can stay the same for both passes, since it is random and was never committed.

Take a register whose row page is overwritten while its header is intact. Today `mark()` gets code 11 and returns 0; with the loop it gets 11, moves the file, opens an empty register, inserts a new mark and returns that mark. `markClearing()` today returns a failure carrying the system's error for code 11; with the loop it returns nothing, with `before` at 0 and `made` stored. If the file cannot be moved, the code is still 11 and both calls answer as they do today.

One weakness remains when several people share the register. Two runs that meet the same damage at the same moment could each move a file, and the second could move the register that the first has just begun. The first run would then go on writing to a file that later runs do not open. This needs two runs to collide over a damaged file, and closing it would need a lock outside the register, so I leave it as a separate matter.

A test should create a register, overwrite its second page while leaving the first intact, and check that `mark()` gives a non-zero value, that a fresh object reads the same value, and that the damaged file lies beside the new one. A second test should do the same with `markClearing()` as the first call and expect no failure. A third should hold a write lock on a healthy register from another connection and check that `markClearing()` fails and the file has not been moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mark for each server in a SQLite register. mark() reads the mark, markClearing()
  * replaces it before a clearing request, and clearingRefused() puts it back if the server refuses.
- * file() opens the register on first use and reuses it. markClearing() remembers the marks on both
- * sides of the replacement, so clearingRefused() can undo only its own.
+ * file() opens the register on first use and reuses it. mark() and markClearing() set a damaged
+ * register aside and begin it anew, whether it will not open or proves damaged only when its marks
+ * are read or written. markClearing() remembers the marks on both sides of the replacement, so
+ * clearingRefused() can undo only its own.
  */
 #include "backup/run/clearing_register.h"
 
@@ -25,6 +27,16 @@
 
 constexpr const char* kMarkOf = "SELECT mark FROM marks WHERE server = ?2";
 
+// Whether the work that gave code is to be done again on a new register: the open one proved
+// damaged and has been set aside, which is tried at most once for an object.
+bool BeginAnew(int code, std::unique_ptr<SqliteFile>& file, bool& setAside, const QString& folder) {
+    const int primary = code & 0xff; // an extended code keeps its primary code in the low byte
+    if ((primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) || std::exchange(setAside, true))
+        return false;
+    file.reset(); // closed before it is moved
+    return SetAside(folder, ClearingRegister::kRegisterName).has_value();
+}
+
 // Never 0, which means no mark.
 std::int64_t NewMark() {
     std::int64_t mark = 0;
@@ -43,8 +55,9 @@
 ClearingRegister::~ClearingRegister() = default;
 
 SqliteFile* ClearingRegister::file(int& code) {
-    // A register that will not open is set aside and opened anew, at most once for this object. A
-    // busy or missing register, or a failed set-aside, gives nullptr with the code.
+    // A register that will not open is set aside and opened anew, at most once for this object,
+    // BeginAnew() included. A busy or missing register, or a failed set-aside, gives nullptr with
+    // the code.
     for (code = SQLITE_OK; !file_;) {
         auto opened = std::make_unique<SqliteFile>();
         if ((code = opened->open(shared::NativeBytes(path_), true, kRegister)) == SQLITE_OK)
@@ -58,18 +71,20 @@
 
 std::int64_t ClearingRegister::mark() {
     int code = SQLITE_OK;
-    SqliteFile* marks = file(code);
     std::int64_t mark = 0;
-    if (!marks)
-        return 0;
-    // With no row (SQLITE_DONE), INSERT OR IGNORE followed by a read-back gives whichever mark
-    // stands: ours, or one another user inserted first.
-    if ((code = marks->number(kMarkOf, &server_, mark)) == SQLITE_DONE)
-        code = marks->transaction([&] {
-            const int made =
-                marks->update("INSERT OR IGNORE INTO marks VALUES (?2, ?1)", NewMark(), &server_);
-            return made ? made : marks->number(kMarkOf, &server_, mark);
-        });
+    do {
+        SqliteFile* marks = file(code);
+        if (!marks)
+            return 0;
+        // With no row (SQLITE_DONE), INSERT OR IGNORE followed by a read-back gives whichever mark
+        // stands: ours, or one another user inserted first.
+        if ((code = marks->number(kMarkOf, &server_, mark)) == SQLITE_DONE)
+            code = marks->transaction([&] {
+                const int made = marks->update("INSERT OR IGNORE INTO marks VALUES (?2, ?1)",
+                                               NewMark(), &server_);
+                return made ? made : marks->number(kMarkOf, &server_, mark);
+            });
+    } while (BeginAnew(code, file_, setAside_, folder_));
     return code == SQLITE_OK ? mark : 0;
 }
 
@@ -77,13 +92,17 @@
     int code = SQLITE_OK;
     const std::int64_t made = NewMark();
     std::int64_t before = 0;
-    if (SqliteFile* marks = file(code))
-        code = marks->transaction([&] {
-            const int read = marks->number(kMarkOf, &server_, before);
-            if (read != SQLITE_OK && read != SQLITE_DONE)
-                return read;
-            return marks->update("INSERT OR REPLACE INTO marks VALUES (?2, ?1)", made, &server_);
-        });
+    do {
+        before = 0; // a mark read from a register since set aside is not to be restored
+        if (SqliteFile* marks = file(code))
+            code = marks->transaction([&] {
+                const int read = marks->number(kMarkOf, &server_, before);
+                if (read != SQLITE_OK && read != SQLITE_DONE)
+                    return read;
+                return marks->update("INSERT OR REPLACE INTO marks VALUES (?2, ?1)", made,
+                                     &server_);
+            });
+    } while (BeginAnew(code, file_, setAside_, folder_));
     if (code != SQLITE_OK)
         return ClearingNotMarked(path_, SqliteError(code));
     // These are kept only after the transaction committed, so clearingRefused() never restores
